The settings tests write the last-opened file name once per case and stop. Nothing shows that saving the same name again leaves the file as it is, and the cases that edit an existing file compare bytes without reading the value back. A LASTFILE key in a section that follows CONFIG is not covered for reading or writing, and the refused write checks only the value, not the file. Please cover these. The program probably saves this name over and over, so a doubled line or a touched neighbour would spoil a user's settings file.

The present write cases all have the same form. A case puts some bytes on disk, if it starts from any, calls WriteLastFile once, and compares the whole file with an expected string. That pins the first write well, including line ends and the upper-case key. It says nothing about the second write, which meets a file that WriteLastFile itself has shaped. A program that remembers the last-opened file probably does exactly that most of the time.

There is also a gap in what is checked after a write. The case that creates the folder "fresh" compares the bytes and then calls ReadLastFile. The three cases that edit an existing file compare only the bytes. If the reader and the writer disagreed about which line counts, for example after a section is appended behind an unterminated last line, those three cases would not notice it. The value should be read back after every one of these writes.

I want one helper that performs the write, compares the bytes, reads the value back, and then does all of it again with the same arguments. I call it ExpectWriteLeaves, and it takes the path, the value and the expected bytes. Copying the three checks and their repetition into four existing cases would also work, but it would bury the interesting part, the bytes before and after. With the helper, each case shows its starting bytes, if there are any, and its expected result.

The same expected string serves both passes, and that is the point of the loop. Take the file "[CONFIG]\nWidth=3\n\n[After]\nk=v" and the value "/n.MGP". The present case expects "[CONFIG]\nWidth=3\nLASTFILE=/n.MGP\n\n[After]\nk=v" after one write and stops there. With the helper, the second write has to find the LASTFILE line and replace it with identical text. A writer that inserted the key again would leave two LASTFILE lines and fail on the second pass, while the present case would still pass.

I expect the program to meet this already. The CRLF case shows that an existing key line is rewritten in place, keeping its CRLF, while the other lines stay. Replacing a line with the same name, value and line end gives the same bytes. In that case the first pass turns " lastfile = /old.MGP " into "LASTFILE=/new.MGP", and the second pass starts from the upper-case spelling, which is a slightly different input for the key lookup.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the case that called it. I handle this in two ways. SCOPED_TRACE names the pass, so a reader sees whether the first or the second write went wrong. The long rewriting test becomes separate tests, one per situation, so that the test name identifies the caller. RewritingKeepsEveryOtherLine keeps its name for the CRLF case, and its other two situations get names of their own. Traces at each call in one shared scope would pile up, so a failure in the last case would carry the labels of the earlier ones too.

The write inside the helper stays an ASSERT_TRUE. If WriteLastFile fails, comparing the bytes afterwards only adds noise, and the assertion leaves the helper at once, which is allowed because the helper returns void. It does not end the calling test, but each call is the last statement of its test, so nothing runs on a false footing.

The key in a later section needs cases on both sides. Reading is covered today for a file whose only section is [OTHER], which does not test whether the search stops at the end of CONFIG. With "[CONFIG]\nWidth=3\n[After]\nLASTFILE=/x.MGP\n", ReadLastFile should return "*.MGP", because the key belongs to After. A reader that entered CONFIG and never left it would return "/x.MGP", and the present checks would not catch it.

The writing counterpart starts from "[CONFIG]\nWidth=3\n\n[After]\nLASTFILE=/x.MGP\n" and writes "/n.MGP". The new line belongs after Width=3 and before the blank line, as in the existing case without a key, and the line under [After] must keep "/x.MGP". The second pass is useful here as well: the file then holds two LASTFILE lines, and only the one in CONFIG may be the target. Reading back "/n.MGP" confirms that the reader picks the same one.

For the refused value, the test checks the error kind and that ReadLastFile still gives "/a.MGP". A stray line left behind the first key would not change that value, so I add a comparison with "[CONFIG]\nLASTFILE=/a.MGP\n". Those bytes have the same form as the ones the folder-creating case expects for a new file. This case does not use the helper, because the helper describes writes that succeed.

I leave one neighbouring question open on purpose. When the key is missing from a file with CRLF line ends, I do not know from these cases which line end the inserted line gets, so I would have to check the writer before pinning it. All the new expectations rest on rules that the present cases and their comments already state. The opening comment should mention the repeated write, since it describes how writes are checked.

@@ -3,7 +3,8 @@
  * writing it edits the INI file. Each test works in its own temporary folder and hands an explicit
  * path to ReadLastFile and WriteLastFile. The first test is the exception: it sets XDG_CONFIG_HOME
  * and HOME to steer SettingsFilePath. Writes are read back as raw bytes, so the exact lines, line
- * ends and key spelling left on disk are checked, not just the value.
+ * ends and key spelling left on disk are checked, not just the value. ExpectWriteLeaves does each
+ * write twice, since the same value again must leave the same bytes.
  */
 #include "accounts/Settings.h"
 #include "support/Files.h"
@@ -14,6 +15,22 @@
 using namespace kestrel;
 using kestrel::testsupport::KindOf;
 using kestrel::testsupport::TempDir;
+
+namespace {
+
+// Writes value to ini and checks the exact bytes left on disk and the value read back. Then the
+// same again: the second write meets the line the first one left, and must replace it with itself
+// instead of adding another or moving anything around it.
+void ExpectWriteLeaves(const std::filesystem::path& ini, const std::string& value, const std::string& bytes) {
+    for (const char* pass : {"first write", "second write"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(WriteLastFile(value, ini));
+        EXPECT_EQ(testsupport::ReadBytes(ini), bytes);
+        EXPECT_EQ(ReadLastFile(ini), value);
+    }
+}
+
+} // namespace
 
 TEST(Settings, LivesInTheConfigFolder) {
     TempDir dir;
@@ -35,6 +52,9 @@
     testsupport::WriteBytes(ini, "[OTHER]\nLASTFILE=/x.MGP\n");
     // A LASTFILE key outside the CONFIG section does not count.
     EXPECT_EQ(ReadLastFile(ini), "*.MGP");
+    // Nor does one in a section that follows CONFIG: the search ends where the section does.
+    testsupport::WriteBytes(ini, "[CONFIG]\nWidth=3\n[After]\nLASTFILE=/x.MGP\n");
+    EXPECT_EQ(ReadLastFile(ini), "*.MGP");
     testsupport::WriteBytes(ini, "[CONFIG]\nOTHER=1\n");
     EXPECT_EQ(ReadLastFile(ini), "*.MGP");
 }
@@ -44,9 +64,8 @@
     const auto ini = dir.Path() / "fresh" / "KESTREL.INI";
     // The folder "fresh" does not exist yet, so the write creates it as well as the file, and the
     // value's high bytes are stored unchanged.
-    ASSERT_TRUE(WriteLastFile("/audit/\xC9\xF3\xBC\xC6.MGP", ini));
-    EXPECT_EQ(testsupport::ReadBytes(ini), "[CONFIG]\nLASTFILE=/audit/\xC9\xF3\xBC\xC6.MGP\n");
-    EXPECT_EQ(ReadLastFile(ini), "/audit/\xC9\xF3\xBC\xC6.MGP");
+    ExpectWriteLeaves(ini, "/audit/\xC9\xF3\xBC\xC6.MGP",
+                      "[CONFIG]\nLASTFILE=/audit/\xC9\xF3\xBC\xC6.MGP\n");
 }
 
 TEST(Settings, RewritingKeepsEveryOtherLine) {
@@ -58,22 +77,35 @@
                             "; kept comment\r\n[view]\r\nzoom=2\r\n[config]\r\nWidth=3\r\n lastfile = /old.MGP \r\n"
                             "Tail=4\r\n\r\n[After]\r\nk=v\r\n");
     EXPECT_EQ(ReadLastFile(ini), "/old.MGP"); // names ignore case, blanks around are trimmed
-    ASSERT_TRUE(WriteLastFile("/new.MGP", ini));
-    EXPECT_EQ(testsupport::ReadBytes(ini),
-              "; kept comment\r\n[view]\r\nzoom=2\r\n[config]\r\nWidth=3\r\nLASTFILE=/new.MGP\r\n"
-              "Tail=4\r\n\r\n[After]\r\nk=v\r\n");
+    ExpectWriteLeaves(ini, "/new.MGP",
+                      "; kept comment\r\n[view]\r\nzoom=2\r\n[config]\r\nWidth=3\r\nLASTFILE=/new.MGP\r\n"
+                      "Tail=4\r\n\r\n[After]\r\nk=v\r\n");
+}
 
+TEST(Settings, MissingKeyGoesAtTheEndOfTheSection) {
+    TempDir dir;
+    const auto ini = dir / "KESTREL.INI";
     // With no LASTFILE key, the key goes at the end of the CONFIG section, before the blank line
     // that precedes the next section, and the last line keeps its missing line break.
     testsupport::WriteBytes(ini, "[CONFIG]\nWidth=3\n\n[After]\nk=v");
-    ASSERT_TRUE(WriteLastFile("/n.MGP", ini));
-    EXPECT_EQ(testsupport::ReadBytes(ini), "[CONFIG]\nWidth=3\nLASTFILE=/n.MGP\n\n[After]\nk=v");
+    ExpectWriteLeaves(ini, "/n.MGP", "[CONFIG]\nWidth=3\nLASTFILE=/n.MGP\n\n[After]\nk=v");
+}
 
+TEST(Settings, KeyOfALaterSectionIsLeftAlone) {
+    TempDir dir;
+    const auto ini = dir / "KESTREL.INI";
+    // The LASTFILE under [After] is not the one to rewrite: CONFIG gets a line of its own.
+    testsupport::WriteBytes(ini, "[CONFIG]\nWidth=3\n\n[After]\nLASTFILE=/x.MGP\n");
+    ExpectWriteLeaves(ini, "/n.MGP", "[CONFIG]\nWidth=3\nLASTFILE=/n.MGP\n\n[After]\nLASTFILE=/x.MGP\n");
+}
+
+TEST(Settings, MissingSectionGoesAfterTheLastLine) {
+    TempDir dir;
+    const auto ini = dir / "KESTREL.INI";
     // With no CONFIG section, a line break is added after the unterminated last line, and the
     // section and key follow it.
     testsupport::WriteBytes(ini, "[After]\nk=v");
-    ASSERT_TRUE(WriteLastFile("/n.MGP", ini));
-    EXPECT_EQ(testsupport::ReadBytes(ini), "[After]\nk=v\n[CONFIG]\nLASTFILE=/n.MGP\n");
+    ExpectWriteLeaves(ini, "/n.MGP", "[After]\nk=v\n[CONFIG]\nLASTFILE=/n.MGP\n");
 }
 
 TEST(Settings, LongValueIsCutTo99BytesOnACharacterBoundary) {
@@ -99,4 +131,6 @@
     // add a section or key of its own.
     EXPECT_EQ(KindOf(WriteLastFile("/b.MGP\n[CONFIG]\nLASTFILE=/evil", ini)), FileErrorKind::Invalid);
     EXPECT_EQ(ReadLastFile(ini), "/a.MGP");
+    // The whole file stays as it was, not just the value that is read from it.
+    EXPECT_EQ(testsupport::ReadBytes(ini), "[CONFIG]\nLASTFILE=/a.MGP\n");
 }
